The load test only prints its figures as a table, so judging whether a server change made things slower means keeping old terminal output and comparing rows by eye. Let `--json FILE` save a run's measured rows together with the load options behind them. Let `--baseline FILE` read such a file and print, after the runs, how request rate, p99 latency and failures changed per phase. A baseline that is unreadable or was measured under a different load, or an output file that cannot be opened, should stop the tool before it measures anything. Runs without these options should print what they print today.

`Print` is where a finished phase leaves the program. It formats the store, the phase name, the request count, the seconds, the rate, two percentiles and the failure count into one table row, flushes stdout, and returns. Nothing keeps those figures afterwards, so the next run starts with no knowledge of this one. A load test is mostly useful for comparing two builds, and today that comparison is left to whoever saved the terminal output.

I want two things that belong together: a file that a run can write, and a way to hand that file to a later run. The file alone would still leave every user to write a script for the comparison. The comparison alone would have to parse the printed table, which rounds the rate to whole requests and is padded for people to read. JSON suits this because the answer parsing in `Register` already uses nlohmann::json, so no new library is needed.

The natural collection point is `Print`, since each row passes through it. I keep the rows in a `measured` array at namespace scope inside the anonymous namespace. The alternative is to pass a results object through each function between `main` and `Print`, which changes many signatures in a single-purpose tool for little gain. `Print` runs after a phase has finished, on the main thread, so the array needs no lock.

`Print` currently computes both percentiles inside the `printf` call. I need the same values twice, so they move into local variables along with the rate. The format string and the values given to it do not change, so a row looks exactly as it does now. The array stores the unrounded numbers.

One detail would break matching by phase name. `Register` names its phase "auth" whatever its `prefix` is, and a function that takes a prefix is probably called for more than one group of devices. Two rows of one store would then share a name, and a lookup would always find the first. I therefore give `Print` an optional `key`, and `Register` passes the name joined with the prefix, so a "load" prefix is saved as "auth-load". The printed table still says "auth", because it uses `p.name`.

A comparison only means something under the same load. Reading a top ten from a board of a million users is a different measurement from reading one of a thousand, and the connection count changes both rate and latency. `LoadOptions` puts the six numeric options into the file, and a baseline whose options differ is refused with both sets in the message. I considered a warning instead, but a warning above a long table is easily missed, and the percentages below it would look just as trustworthy.

`store` and `dir` stay out of that check on purpose. Someone with a baseline of both stores should be able to rerun only SQLite, and `PrintComparison` skips the baseline rows of a store that was not asked for. The directory is a path that may reasonably differ between checkouts. It can also mean a different disk, which affects a store that syncs on each commit, so whoever compares runs still has to keep the machine and the disk the same.

Both files are handled before the first line of output. A run can take a long time, and learning at the end that the output path is wrong would waste all of it. An unusable baseline or an output file that cannot be opened returns 2, the code that an unknown option already gives. A failure while writing the finished results is a different matter, because the measurements took place and are on the screen, so that returns 1 with a message.

The baseline is read completely before the output file is opened. This order matters when both options name the same file: the old figures are already in memory when opening truncates it, so the run compares against them and then replaces them. If a run is interrupted, its output file stays empty. I prefer that to old figures that could pass for new ones, and an empty file is later refused as a baseline because it does not parse to an object.

The parser is called with exceptions off, the way `Register` probably treats server answers too. A missing file, an empty one and broken JSON all give a value that is not an object, so one check covers them together with a JSON file that lacks "options" or "rows". I do not validate each row beyond that. A file whose options block equals the current one almost certainly comes from this tool, and hand-edited rows are not a case I want to carry code for.

Take a baseline row for "health" with 20,000 requests per second and a p99 of 2 ms, and a new run that measures 18,000 and 2.5 ms. At present the new run prints its own row and nothing refers to the earlier one. With the baseline given, a second table shows 20000 and 18000 with -10.0 %, then 2.000 and 2.500 with +25.0 %. A plus sign is good for the rate and bad for the latency, so I state this in the comment above `PrintComparison`. When the old value is zero, as the rate is after a phase of zero requests, `Change` gives "-" and does not divide by it.

The comparison also shows the failure counts of both runs. Requests that fail can be answered faster than ones that do real work, so a higher rate next to a jump from 0 to 5000 failures should not read as an improvement. Likewise, a phase can be missing altogether. `BackendServer` reports through `ok()` that it did not start, and PostgreSQL may not be installed. `PrintComparison` walks the baseline rows, so such a phase gets a line saying that it was not measured in this run. A phase that only the new run has appears in the first table alone.

I leave the exit code independent of the changes in the figures. Loopback measurements on a shared machine vary from run to run, and any threshold I chose here would be a guess. Anyone who wants a gate can read the JSON and apply a limit that fits their own machine.

A check of this should pin down a few things with small counts. A run with `--json` should produce a file that a second run with the same load options accepts as `--baseline`, and the comparison should list the same phases with separate "auth" keys. Changing `--users` in the second run should return 2 before any table header is printed, and so should a path to a missing file. Naming one file for both options should still give a comparison and leave the new figures behind. Without either option, stdout should have the same layout as now.

@@ -11,6 +11,12 @@
 //   lanecutter-server-load [--store sqlite|postgres|both] [--users N]
 //       [--connections C] [--health N] [--posts-per-user N]
 //       [--board-users N] [--reads N] [--dir DIR]
+//       [--json FILE] [--baseline FILE]
+//
+// --json saves the measured rows and the load options behind them.
+// --baseline reads such a file of an earlier run with the same load options
+// and prints, after the runs, how each of its phases changed. Both may name
+// the same file: it is compared with first and replaced at the end.
 #include <sqlite3.h>
 
 #include <pqxx/pqxx>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +55,8 @@
   int boardUsers = 1'000'000;
   int reads = 20'000;
   std::filesystem::path dir = ".";
+  std::filesystem::path json;      // empty: the results are only printed
+  std::filesystem::path baseline;  // empty: nothing to compare with
 };
 
 // The figures behind one printed row. latencyMs holds one value per request, in no useful order
@@ -67,11 +76,73 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Print(const std::string& store, Phase& p) {
+// Every row printed so far, for --json and --baseline. Only the main thread touches it, between
+// the phases, so it needs no lock.
+nlohmann::json measured = nlohmann::json::array();
+
+// `key` names the phase in `measured` where its printed name is not unique within the store; left
+// empty, the printed name serves.
+void Print(const std::string& store, Phase& p, const std::string& key = "") {
+  const double perSecond = p.requests / p.seconds;
+  const double p50 = Percentile(p.latencyMs, 0.50);
+  const double p99 = Percentile(p.latencyMs, 0.99);
   std::printf("| %-8s | %-7s | %9d | %7.2f | %9.0f | %7.3f | %7.3f | %7d |\n", store.c_str(), p.name.c_str(),
-              p.requests, p.seconds, p.requests / p.seconds, Percentile(p.latencyMs, 0.50),
-              Percentile(p.latencyMs, 0.99), p.failed);
+              p.requests, p.seconds, perSecond, p50, p99, p.failed);
   std::fflush(stdout);
+  measured.push_back(nlohmann::json{{"store", store},
+                                    {"phase", key.empty() ? p.name : key},
+                                    {"requests", p.requests},
+                                    {"failed", p.failed},
+                                    {"seconds", p.seconds},
+                                    {"perSecond", perSecond},
+                                    {"p50Ms", p50},
+                                    {"p99Ms", p99}});
+}
+
+// The options that shape the load. Two runs can be compared only when these agree; the store and
+// the folder are left out, so a run of one store can be compared with an earlier run of both.
+nlohmann::json LoadOptions(const Options& o) {
+  return {{"users", o.users},
+          {"connections", o.connections},
+          {"health", o.health},
+          {"postsPerUser", o.postsPerUser},
+          {"boardUsers", o.boardUsers},
+          {"reads", o.reads}};
+}
+
+// The change in percent: 20,000 before and 18,000 now give "-10.0 %". "-" when the value before
+// was zero, which no percentage can relate to.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now / before - 1));
+  return text;
+}
+
+// Sets the rows of `baseline` beside this run's. More is better for the rate and worse for the
+// latency. The failures are shown too, because failed requests can make a phase look fast. Rows
+// that the baseline lacks appear only in the table of the run itself.
+void PrintComparison(const nlohmann::json& baseline, const Options& o) {
+  std::printf("\n| store    | phase       | req/s was | req/s now |   change | p99 was | p99 now |   change | not 200 was/now |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& was : baseline["rows"]) {
+    const std::string store = was["store"].get<std::string>();
+    const std::string phase = was["phase"].get<std::string>();
+    // A store that this run was not asked for is not missing.
+    if (o.store != "both" && o.store != store) continue;
+    const auto now = std::find_if(measured.begin(), measured.end(), [&was](const nlohmann::json& row) {
+      return row["store"] == was["store"] && row["phase"] == was["phase"];
+    });
+    if (now == measured.end()) {
+      std::printf("| %-8s | %-11s | not measured in this run |\n", store.c_str(), phase.c_str());
+      continue;
+    }
+    const double rateWas = was["perSecond"].get<double>(), rateNow = (*now)["perSecond"].get<double>();
+    const double p99Was = was["p99Ms"].get<double>(), p99Now = (*now)["p99Ms"].get<double>();
+    std::printf("| %-8s | %-11s | %9.0f | %9.0f | %8s | %7.3f | %7.3f | %8s | %7d/%d |\n", store.c_str(),
+                phase.c_str(), rateWas, rateNow, Change(rateWas, rateNow).c_str(), p99Was, p99Now,
+                Change(p99Was, p99Now).c_str(), was["failed"].get<int>(), (*now)["failed"].get<int>());
+  }
 }
 
 /// `count` requests over `connections` connections; request i is made by
@@ -133,7 +204,8 @@
                      b = nlohmann::json{{"deviceId", DeviceId(prefix, i)}, {"displayName", "Player"}}.dump();
                    },
                    &answers);
-  Print(store, auth);
+  // The prefix tells the registrations of one store apart in the saved results.
+  Print(store, auth, auth.name + "-" + prefix);
   std::vector<std::string> tokens;
   for (const std::string& a : answers) {
     // With exceptions off, bad JSON gives a value that is not an object. Such an answer adds an
@@ -302,8 +374,36 @@
     else if (flag == "--board-users") o.boardUsers = std::stoi(value);
     else if (flag == "--reads") o.reads = std::stoi(value);
     else if (flag == "--dir") o.dir = value;
+    else if (flag == "--json") o.json = value;
+    else if (flag == "--baseline") o.baseline = value;
     else {
       std::fprintf(stderr, "lanecutter-server-load: unknown option '%s'\n", flag.c_str());
+      return 2;
+    }
+  }
+  // Both files are tried before anything is measured, so that a wrong path does not cost a whole
+  // run. The baseline comes first, because opening the output empties it and the two may be one.
+  const nlohmann::json options = LoadOptions(o);
+  nlohmann::json baseline;
+  if (!o.baseline.empty()) {
+    std::ifstream in(o.baseline);
+    // With exceptions off, a missing, empty or broken file gives a value that is not an object.
+    baseline = nlohmann::json::parse(in, nullptr, false);
+    if (!baseline.is_object() || !baseline.contains("options") || !baseline.contains("rows")) {
+      std::fprintf(stderr, "lanecutter-server-load: no saved results in '%s'\n", o.baseline.c_str());
+      return 2;
+    }
+    if (baseline["options"] != options) {
+      std::fprintf(stderr, "lanecutter-server-load: '%s' was measured with %s, not %s\n", o.baseline.c_str(),
+                   baseline["options"].dump().c_str(), options.dump().c_str());
+      return 2;
+    }
+  }
+  std::ofstream json;
+  if (!o.json.empty()) {
+    json.open(o.json);
+    if (!json) {
+      std::fprintf(stderr, "lanecutter-server-load: cannot write '%s'\n", o.json.c_str());
       return 2;
     }
   }
@@ -315,5 +415,15 @@
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
   if (o.store == "sqlite" || o.store == "both") SqliteRuns(o);
   if (o.store == "postgres" || o.store == "both") PostgresRuns(o);
+  if (!o.baseline.empty()) PrintComparison(baseline, o);
+  if (json.is_open()) {
+    json << nlohmann::json{{"options", options}, {"rows", measured}}.dump(2) << '\n';
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "lanecutter-server-load: writing '%s' failed\n", o.json.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
